The update button's spinner, warning and download symbols are drawn for one display density only. Each is drawn as a 32×32 pixmap with device pixel ratio 2, so a screen at 300% has to stretch it and shows blurred edges, while screens at 100% or 150% get a shrunken copy. Please have these symbols drawn at the resolution the current screen actually needs, so that they are crisp at any scale factor and after the window moves to another screen. Shapes, proportions, theme colours and the greyed look of a disabled button should stay as they are.

The spinner and the two drawn symbols share one habit. `spinnerFrame` and `symbolIcon` each make a pixmap of `kSymbolSize * 2` pixels per side, which is 32×32, set its device pixel ratio to 2 and paint into it. The result goes into a `QIcon` as a finished picture. From then on, the icon knows nothing about spokes or triangles, only 1024 pixels chosen for a screen at 200%.

That choice is right at exactly one scale factor. The button's icon is 16 logical pixels wide, so at 300% the style needs 48 device pixels and the icon holds only 32. Qt does not invent the missing detail, and the picture is stretched by 1.5 when it reaches the screen. At 100% the 32 pixels are reduced to 16, and at 150% to 24, so thin strokes are resampled instead of being antialiased for the grid they land on. For a spinner whose spokes are 1.6 logical pixels wide, that softness is noticeable.

The simplest remedy would be to replace the constant 2 with the widget's own `devicePixelRatioF()`. That makes the icon correct at the moment it is made, but it goes stale when the window moves to a screen with another ratio. I would then have to watch for ratio changes and call `render` again, which probably means an event override and therefore a new declaration in the class. Storing several pixmaps, for ratios 1, 2 and 3, avoids the watching but still leaves the fractional factors to resampling.

Qt already has a hook for this. A `QIcon` can be built on a `QIconEngine`, and the engine is asked for a pixmap of a given size whenever the icon is drawn. If the engine keeps the drawing instructions instead of the pixels, each request can be answered at its own resolution. A move to another screen then needs no code here, because the repaint asks again with the new size. This is the approach I choose, and it stays inside this source file because `symbolIcon` keeps its signature.

The engine, `SymbolIconEngine`, holds a `std::function<void(QPainter&)>`. Its `pixmap` fills a transparent pixmap of the requested size, turns on antialiasing and scales the painter so that the symbol's 16×16 square fills the shorter side, centred along the longer one. The drawing code therefore keeps every coordinate it uses now. Spoke ends at -3.2 and -6.2, the box inset by 1 and the pen width of 1.6 all mean the same fractions of the symbol as before.

Take the spinner on a 300% screen. Today `spinnerFrame` returns 32×32 pixels with strokes 3.2 pixels wide, and these are stretched to cover 48×48. With the engine, the request is for 48×48, `side` is 48 and the painter's scale is 3, so the strokes are painted 4.8 pixels wide with antialiasing computed on the real grid. At 150% the request is 24×24, the scale is 1.5 and the strokes are 2.4 pixels wide, with no resampling of a larger picture.

On a 200% screen the outcome should not change at all. The request is for 32×32, the scale is 2 and the translation is zero, which is the same transformation that a device pixel ratio of 2 gives the painter today. That makes 200% a useful reference: if the symbol looks different there, I have made a mistake in the setup of the painter and not in the shapes.

The disabled look needs care. When a `QIcon` is built from a pixmap, Qt's own engine passes that pixmap through the application style to obtain the greyed version. A custom engine gets no such help, so a disabled button would suddenly show its symbol at full strength. `render` calls `setEnabled(state_.isEnabled())`, so a disabled button is an ordinary state for this control. For any mode other than `QIcon::Normal`, the engine therefore hands its frame to `QStyle::generatedIconPixmap` with the application palette, which is the public form of the same step.

Colours are the second trap. Drawing now happens later than the creation of the icon, so reading `Theme::color` inside the drawing function would let an existing `QIcon` change its colours by itself. I prefer that an icon keeps the colours it was made with, as it does today. `spinnerIcon` and `symbolIcon` therefore read the theme once and capture the values in the lambda. `ThemeNotifier::track` calls its function again after every palette change, and the constructor passes it a call to `render`, so fresh icons with fresh colours still arrive on a theme switch.

For the two static symbols, this means separating the choice of colour from the drawing. `drawSymbol` receives the label, a fill and an ink, while `symbolIcon` picks the system orange for `failedSymbol` or the accent for any other label and asks `Theme::inkOn` for the matching ink. The pairs are the same ones used now: orange with its ink for the triangle, accent with its ink for the circle. I keep the drawing in a file-local function directly above `symbolIcon`, so the geometry stays where a reader already expects it.

The animation path keeps its rhythm. Every `valueChanged` still sets a new icon at the new angle, and `render` still sets one at once from `currentValue()`. What changes is that each tick creates a small engine with an angle and a colour, and the pixels are painted only when somebody asks for them. A button that is not being painted thus costs less per tick than it does today, though that is a side effect and not the reason for the work.

There are a few edges in the engine itself. An empty size returns a null pixmap, because a painter cannot begin on one. `clone`, which Qt needs when it detaches a shared icon, copies the stored function together with its captured values. The direct `paint` entry multiplies the rectangle by the paint device's ratio, obtains a pixmap of that size and draws it into the rectangle, so that route is sharp as well and goes through the same disabled handling.

One difference is visible to code that takes the icon from `button()` and asks for a pixmap larger than 32×32. It gets a symbol painted at that size, where today it would get no more than the 32 stored pixels. I consider that part of the wanted result. The percent label is unaffected because it sets an empty `QIcon` and shows text.

A test should ask the button's icon for pixmaps with an explicit ratio. For the failed and available symbols and the spinner, a 16×16 request at ratio 3 should yield 48×48 pixels, where the present code yields 32×32, and at ratio 2 it should yield 32×32. A second check should compare the normal and disabled pixmaps of the same icon and expect them to differ, which guards the step through the style. A third can keep an image from before an appearance switch and confirm that the button's new icon differs from it, since the theme's colours have changed.

@@ -7,11 +7,17 @@
  */
 #include "app/updates/direct_update_toolbar_button.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVariantAnimation>
+#include <functional>
+#include <utility>
 
 #include "app/platform/theme.h"
 #include "app/updates/update_notifier.h"
@@ -21,14 +27,48 @@
 namespace {
 constexpr int kSymbolSize = 16;
 
-// Draws one frame of an eight-spoke spinner at the given rotation into a 32×32 pixmap with device
-// pixel ratio 2, so it shows as 16×16 logical pixels and stays sharp on high-density screens.
-QPixmap spinnerFrame(double angle, const QColor& color) {
-  QPixmap pixmap(kSymbolSize * 2, kSymbolSize * 2);
-  pixmap.setDevicePixelRatio(2);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
+// An icon that keeps its drawing instead of its pixels, so it is sharp at every device pixel ratio:
+// each request is painted at the size asked for. `draw` works in a square of kSymbolSize units and
+// holds its own colours, so an icon looks the same each time it is painted.
+class SymbolIconEngine : public QIconEngine {
+ public:
+  using Draw = std::function<void(QPainter&)>;
+
+  explicit SymbolIconEngine(Draw draw) : draw_(std::move(draw)) {}
+
+  QIconEngine* clone() const override { return new SymbolIconEngine(draw_); }
+
+  // `size` counts device pixels.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    if (size.isEmpty()) return QPixmap();
+    QPixmap frame(size);
+    frame.fill(Qt::transparent);
+    QPainter painter(&frame);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The symbol's square fills the shorter side and is centred along the longer one.
+    const double side = qMin(size.width(), size.height());
+    painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+    painter.scale(side / kSymbolSize, side / kSymbolSize);
+    draw_(painter);
+    painter.end();
+    if (mode == QIcon::Normal) return frame;
+    // Qt greys only icons made from pixmaps by itself; here the style has to be asked for it.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, frame, &option);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const double ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+ private:
+  Draw draw_;
+};
+
+// Draws one frame of an eight-spoke spinner at the given rotation.
+void drawSpinner(QPainter& painter, double angle, const QColor& color) {
   // Moving the origin by half the symbol size (8 logical pixels) puts it at the symbol's centre,
   // so the rotations turn the spokes around that point.
   painter.translate(kSymbolSize / 2.0, kSymbolSize / 2.0);
@@ -42,7 +82,13 @@
     painter.drawLine(QPointF(0, -3.2), QPointF(0, -6.2));
     painter.rotate(45);
   }
-  return pixmap;
+}
+
+// The spinner's icon at the given rotation, in the current theme's colour.
+QIcon spinnerIcon(double angle) {
+  const QColor color = Theme::color(ThemeColor::ink2);
+  return QIcon(new SymbolIconEngine(
+      [angle, color](QPainter& painter) { drawSpinner(painter, angle, color); }));
 }
 }  // namespace
 
@@ -64,7 +110,7 @@
   spin_->setDuration(900);
   spin_->setLoopCount(-1);
   connect(spin_, &QVariantAnimation::valueChanged, this, [this](const QVariant& angle) {
-    button_->setIcon(QIcon(spinnerFrame(angle.toDouble(), Theme::color(ThemeColor::ink2))));
+    button_->setIcon(spinnerIcon(angle.toDouble()));
   });
   connect(button_, &QToolButton::clicked, this, [] { UpdateNotifier::shared().postInstallRequest(); });
   connect(&UpdateNotifier::shared(), &UpdateNotifier::directUpdateStatusDidChange, this,
@@ -78,14 +124,10 @@
   render();
 }
 
-// Draws the warning symbol for failedSymbol and the download symbol for every other label; render
-// calls it only for labels other than spinner, percent and hidden.
-QIcon DirectUpdateToolbarButton::symbolIcon(UpdateButtonState::Label label) const {
-  QPixmap pixmap(kSymbolSize * 2, kSymbolSize * 2);
-  pixmap.setDevicePixelRatio(2);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
+namespace {
+// Draws the warning symbol for failedSymbol and the download symbol for every other label: a solid
+// shape in `fill` with its sign in `ink`.
+void drawSymbol(QPainter& painter, UpdateButtonState::Label label, const QColor& fill, const QColor& ink) {
   // Insetting the box by one logical pixel on each side (14×14 at 1,1) keeps the antialiased edges
   // inside the pixmap.
   const QRectF box(1, 1, kSymbolSize - 2, kSymbolSize - 2);
@@ -96,23 +138,32 @@
     triangle.lineTo(box.right(), box.bottom());
     triangle.lineTo(box.left(), box.bottom());
     triangle.closeSubpath();
-    const QColor orange = Theme::systemColor(SystemColor::orange);
-    painter.fillPath(triangle, orange);
-    painter.setPen(QPen(Theme::inkOn(orange), 1.6, Qt::SolidLine, Qt::RoundCap));
+    painter.fillPath(triangle, fill);
+    painter.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(box.center().x(), box.top() + 5), QPointF(box.center().x(), box.bottom() - 4.5));
     painter.drawPoint(QPointF(box.center().x(), box.bottom() - 2));
   } else {
     // A filled circle in the accent colour with a downward arrow.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Theme::color(ThemeColor::accent));
+    painter.setBrush(fill);
     painter.drawEllipse(box);
-    painter.setPen(QPen(Theme::inkOn(Theme::color(ThemeColor::accent)), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const double x = box.center().x();
     painter.drawLine(QPointF(x, box.top() + 3.5), QPointF(x, box.bottom() - 3.5));
     painter.drawPolyline(QPolygonF({QPointF(x - 3.2, box.bottom() - 6.5), QPointF(x, box.bottom() - 3.5),
                                     QPointF(x + 3.2, box.bottom() - 6.5)}));
   }
-  return QIcon(pixmap);
+}
+}  // namespace
+
+// The symbol's icon in the current theme's colours; render calls it only for labels other than
+// spinner, percent and hidden.
+QIcon DirectUpdateToolbarButton::symbolIcon(UpdateButtonState::Label label) const {
+  const bool failed = label == UpdateButtonState::Label::failedSymbol;
+  const QColor fill = failed ? Theme::systemColor(SystemColor::orange) : Theme::color(ThemeColor::accent);
+  const QColor ink = Theme::inkOn(fill);
+  return QIcon(new SymbolIconEngine(
+      [label, fill, ink](QPainter& painter) { drawSymbol(painter, label, fill, ink); }));
 }
 
 void DirectUpdateToolbarButton::render() {
@@ -130,7 +181,7 @@
     // The icon is set at once from the animation's current value, so the spinner shows before the
     // first valueChanged; starting the animation only when it is stopped keeps repeated renders
     // from restarting the rotation at 0.
-    button_->setIcon(QIcon(spinnerFrame(spin_->currentValue().toDouble(), Theme::color(ThemeColor::ink2))));
+    button_->setIcon(spinnerIcon(spin_->currentValue().toDouble()));
     if (spin_->state() != QAbstractAnimation::Running) spin_->start();
     return;
   }
